The description and catalog benchmarks measure only one movement size. Writing and reading a description run at 30 tables and 40 rounds, and the folder described as holding "description files of every size" holds 500 copies of one 30-table movement. The figures therefore say nothing about smaller movements or a mixed folder.

Report in-memory writing and reading per table count as well as per type; the changed benchmark names are acceptable. Run the catalog figures on 500 movements of different sizes, and add a figure for picking movements of a wanted size from that catalog. The largest movement itself must stay as it is.

The movement builder, largest, takes only a DescriptionType. It fixes 30 tables, 40 rounds, 40 sets and the title "Mitchell 30 stolu, 40 kol". The benchmarks here that need a movement get it from this function, so the type letter is the only thing that varies. The worst case is a sensible figure to have, but it cannot show how the cost grows towards it.

The catalog side has a sharper problem, because the comment above Folder500 contradicts its body. It promises description files of every size, while the loop calls largest with the Cyclic type 500 times and changes only the title and the file name. ReadCatalog500 goes further and gives all its sources the same head text, title included. A catalog exists so that a director can find a movement by its size, and here every line carries the same one.

The natural step is to make the size a parameter. I turn the body of largest into sized, which takes the type, the table count and the round count. I keep largest as a one-line call with kMaxTables and kMaxRounds, which are 30 and 40. The disk benchmarks that need the largest movement can go on calling largest, and the title comes out letter for letter as before.

The set count is the one field that cannot simply be copied from an argument. The generator leaves one set out of round 1 in an even Mitchell without a skip, so such a movement needs at least one set more than it has tables. There should also be a set for every round, so that a table does not play the same boards again. I therefore use the larger of tables + 1 and rounds. For 30 tables and 40 rounds that is the larger of 31 and 40, which is the present value of 40. Within the stated bounds it never exceeds 40, so with one board a set the highest board number stays within what a description may name.

I considered leaving setCount at 40 for every size. That would be valid too, but a two-table, one-round movement would then carry 40 sets. A cyclic description probably lists the order of its sets, so its text would be inflated by sets that nobody plays. Deriving the count keeps small movements small, which is the reason for having them.

For WriteDescription and ReadDescription I add the table count as a second benchmark argument and keep the rounds at 40. The values are 2, 15 and 30 tables for each of 'C' and 'G'. Holding the rounds fixed means that only one dimension moves within a type, so the three figures can be compared directly. It also gives each of these movements 40 sets, and over 40 rounds a table passes through all of them, so no general description here has sets that are never played.

The cost is in the names. The run now called WriteDescription/67 becomes WriteDescription/67/30, and the reading one changes likewise. Anyone who compares saved results by exact name has to match the 30-table run by hand once. The alternative is a second pair of functions with nearly the same bodies just to preserve two names, and I do not think that is worth the duplication.

Reading needs one extra precaution once the size varies. readDescription returns a result with an ok flag, and the present loop discards it, so a text that fails early would show up as a very fast read. I check ok once before the loop and skip the run with an error if the text is refused. The check stays outside the timed part. I also report the bytes processed, because a throughput makes texts of different length comparable.

For the catalog I build the 500 descriptions in one place, catalogSources, and use it both for the files in Folder500 and for the text in ReadCatalog500. At present each of the two has its own loop and its own way of making names, which is how one came to have distinct titles and the other not. The names M0.MDF to M499.MDF and the titles "Stridani cislo" with the number stay as the folder has them, and the catalog text read in memory now gets those titles too.

The sizes come from the index: 2 + i % 29 tables and 1 + i % 40 rounds. Since 29 and 40 have no common factor, a pair of values first repeats after 1160 indices, so all 500 sizes are different. The scheme is also deterministic, which matters more in a benchmark than looking random. I start at two tables because a one-table Mitchell has nobody moving between tables and would be an odd special case.

Two indices show the difference. At i = 0 the present loop writes 30 tables, 40 rounds and 40 sets; the new one writes 2 tables, 1 round and 3 sets. At i = 499 the present loop writes the same 30-table movement again, while the new one gives 499 % 29 = 6 and 499 % 40 = 19, hence 8 tables, 20 rounds and 20 sets. The catalog figures will shift because their input does, so they should not be compared with earlier ones.

With different sizes in the catalog, the choice by size becomes worth measuring. ChooseFromCatalog500 reads the catalog once, then times selectEntries together with listLine for the entries it marks. With the present data such a figure would be pointless, since any query matches either all 500 entries or none. I time the two calls directly and not chooseMovement, which is interactive and would mix key handling and drawing into the result.

Its arguments are the wanted tables and rounds, where 0 means any number. A query of 0 and 0 takes all 500 entries and is the upper bound. A query of 16 tables matches the indices that leave 14 on division by 29, which are 17 of the 500. Adding 15 rounds leaves index 14 alone. This assumes that a cyclic file's listed rounds equal its round count, which is probably so but should be checked on the first run. The selected counter makes that check easy, as it should show 500, 17 and 1.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The 30-table runs should report the same bytes counter as before for both types, which shows that largest has not changed. The bytes counter should grow with the table count, and no run should be skipped with an error. The header comment and the comments inside the builder also have to follow, since they speak of a single 30-table movement and of rounds 2 to 40.

@@ -1,13 +1,18 @@
-// Figures for description files and the catalog: writing and reading a
-// 30-table, 40-round movement (in memory and through the file system, as
-// "Ulozeni" and "Nacteni" do), and building and reading the catalog of a
-// folder of 500 description files.
+// Figures for description files and the catalog: writing and reading
+// 40-round movements of 2 to 30 tables in memory, and the largest of them
+// through the file system, as "Ulozeni" and "Nacteni" do; building and
+// reading the catalog of 500 description files of different sizes, and
+// finding the movements of a wanted size in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
@@ -24,17 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// The largest movement: 30 tables, 40 rounds, 40 sets of one board.
-talvo::Movement largest(talvo::DescriptionType type) {
+// A Mitchell movement of the given size, 2 to 30 tables and 1 to 40 rounds, with sets of one board.
+talvo::Movement sized(talvo::DescriptionType type, int tables, int rounds) {
   // Starts from the cyclic pairs default with no skip (skipRound 1), so the steps below have just
   // the counts to fill in.
   talvo::Movement m = talvo::startUpMovement();
   m.exists = true;
-  m.title = "Mitchell 30 stolu, 40 kol";
+  m.title = text::concat({"Mitchell ", std::to_string(tables), " stolu, ", std::to_string(rounds), " kol"});
   // Sets the competitor count too: two a table in a pairs movement, so 30 tables give 60.
-  talvo::setTableCount(m, 30);
-  m.roundCount = 40;
-  m.setCount = 40;
+  talvo::setTableCount(m, tables);
+  m.roundCount = static_cast<int16_t>(rounds);
+  // An even Mitchell leaves one set out of round 1, so it needs a set more than it has tables; a
+  // set for every round keeps a table from playing the same boards twice.
+  m.setCount = static_cast<int16_t>(std::max(tables + 1, rounds));
   m.boardsPerSet = 1;
   m.boardsPerRound = 1;
   // Must follow the counts above: with one board a set, set s holds just board s, so set 40 ends
@@ -42,12 +49,17 @@
   talvo::initBoardSets(m);
   talvo::clearSouthWest(m);
   talvo::generateFirstRound(m, true);
-  // Needs round 1 and the successor cycles from the call before; it fills rounds 2 to 40, which a
-  // 'G' description lists one by one.
+  // Needs round 1 and the successor cycles from the call before; it fills the rounds from 2 on,
+  // which a 'G' description lists one by one.
   talvo::deriveRounds(m);
   m.descriptionType = type;
   m.valid = true;
   return m;
+}
+
+// The largest movement: 30 tables, 40 rounds, 40 sets of one board.
+talvo::Movement largest(talvo::DescriptionType type) {
+  return sized(type, talvo::kMaxTables, talvo::kMaxRounds);
 }
 
 // Owns a temporary folder for as long as the object lives. mkdtemp overwrites the six X's in
@@ -67,9 +79,10 @@
 };
 
 void WriteDescription(benchmark::State& state) {
-  // The benchmark argument is the type's letter as a number: Arg('C') arrives as 67 and casts back
-  // to Cyclic.
-  const talvo::Movement m = largest(static_cast<talvo::DescriptionType>(state.range(0)));
+  // The first benchmark argument is the type's letter as a number: 'C' arrives as 67 and casts back
+  // to Cyclic. The second is the table count; the rounds stay at 40.
+  const talvo::Movement m = sized(static_cast<talvo::DescriptionType>(state.range(0)),
+                                  static_cast<int>(state.range(1)), talvo::kMaxRounds);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = talvo::writeDescription(m);
@@ -78,14 +91,29 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(WriteDescription)->Arg('C')->Arg('G')->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(WriteDescription)
+    ->Args({'C', 2})->Args({'C', 15})->Args({'C', 30})
+    ->Args({'G', 2})->Args({'G', 15})->Args({'G', 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same arguments as WriteDescription.
 void ReadDescription(benchmark::State& state) {
   // Written once before the loop, so the timing covers reading alone.
-  const std::string text = talvo::writeDescription(largest(static_cast<talvo::DescriptionType>(state.range(0))));
+  const std::string text =
+      talvo::writeDescription(sized(static_cast<talvo::DescriptionType>(state.range(0)),
+                                    static_cast<int>(state.range(1)), talvo::kMaxRounds));
+  // A text refused at an early line would pass for a fast read.
+  if (!talvo::readDescription(text).ok) {
+    state.SkipWithError("description not readable");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(talvo::readDescription(text));
-}
-BENCHMARK(ReadDescription)->Arg('C')->Arg('G')->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadDescription)
+    ->Args({'C', 2})->Args({'C', 15})->Args({'C', 30})
+    ->Args({'G', 2})->Args({'G', 15})->Args({'G', 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // What "Ulozeni" does after the dialog: the read-back check, the file
 // written whole (temporary name, fsync, rename); and "Nacteni": the file
@@ -115,16 +143,27 @@
 }
 BENCHMARK(LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
-// A folder of 500 description files of every size.
+// The 500 cyclic descriptions behind the catalog figures, M0.MDF to M499.MDF, each with its own
+// title and size.
+std::vector<talvo::DescriptionSource> catalogSources() {
+  std::vector<talvo::DescriptionSource> sources;
+  for (int i = 0; i < 500; ++i) {
+    // 2 to 30 tables and 1 to 40 rounds: 29 and 40 have no common factor, so a size would come
+    // again only after 1160 movements.
+    talvo::Movement m = sized(talvo::DescriptionType::Cyclic, 2 + i % 29, 1 + i % 40);
+    m.title = text::concat({"Stridani cislo ", std::to_string(i)});
+    sources.push_back({text::concat({"M", std::to_string(i), ".MDF"}), talvo::writeDescription(m)});
+  }
+  return sources;
+}
+
+// A folder of 500 description files of different sizes.
 struct Folder500 : Scratch {
   // The base class has made the folder before this body runs, and removes it with its files
-  // afterwards. All 500 hold the same 30-table cyclic movement; names and titles differ.
+  // afterwards.
   Folder500() {
-    for (int i = 0; i < 500; ++i) {
-      talvo::Movement m = largest(talvo::DescriptionType::Cyclic);
-      m.title = "Stridani cislo " + std::to_string(i);
-      fileio::writeWholeFile(path + "/M" + std::to_string(i) + ".MDF", talvo::writeDescription(m));
-    }
+    for (const talvo::DescriptionSource& source : catalogSources())
+      fileio::writeWholeFile(path + "/" + source.fileName, *source.bytes);
   }
 };
 
@@ -144,16 +183,35 @@
 BENCHMARK(BuildCatalog500)->Unit(benchmark::kMillisecond);
 
 void ReadCatalog500(benchmark::State& state) {
-  std::vector<talvo::DescriptionSource> sources;
-  const std::string head = talvo::writeDescription(largest(talvo::DescriptionType::Cyclic));
-  // All sources share one description text and differ in name, M0.MDF to M499.MDF; no folder is
-  // touched.
-  for (int i = 0; i < 500; ++i) sources.push_back({text::concat({"M", std::to_string(i), ".MDF"}), head});
-  const std::string text = talvo::buildCatalogText(sources).text;
+  // The descriptions Folder500 writes, kept in memory; no folder is touched.
+  const std::string text = talvo::buildCatalogText(catalogSources()).text;
   for (auto _ : state) benchmark::DoNotOptimize(talvo::readCatalogText(text));
 }
 BENCHMARK(ReadCatalog500)->Unit(benchmark::kMicrosecond);
 
+// Finding movements by size in a catalog already read: the entries of the
+// wanted size are marked and the list line of each is made.  The arguments
+// are the wanted tables and rounds, 0 for any number.
+void ChooseFromCatalog500(benchmark::State& state) {
+  std::optional<std::vector<talvo::CatalogEntry>> entries =
+      talvo::readCatalogText(talvo::buildCatalogText(catalogSources()).text);
+  if (!entries) {
+    state.SkipWithError("catalog not readable");
+    return;
+  }
+  const int tables = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  int selected = 0;
+  for (auto _ : state) {
+    selected = talvo::selectEntries(*entries, tables, rounds);
+    for (const talvo::CatalogEntry& entry : *entries)
+      if (entry.selected) benchmark::DoNotOptimize(talvo::listLine(entry));
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+// Every movement, those of 16 tables, and those of 16 tables and 15 rounds.
+BENCHMARK(ChooseFromCatalog500)->Args({0, 0})->Args({16, 0})->Args({16, 15})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
